After CreateSessionResult succeeds, the result in memory is only partly linked to its rows. Stored places, drivers, penalties and laps get their own row id, but not the ids of the rows they belong to. Collisions get no ids at all, not even for the cars involved. A caller that goes on working with the result has to read it back to follow those links, and a result stored a second time keeps ids of older rows. Please have these records carry the ids written to the database. The stored rows and the result's JSON must stay the same.

The header promises that row ids are written back into the result, and the present code keeps that promise only for each record's own IDx. CreatePenalty receives session, place and driver, binds all three, and then sets nothing but p.IDx. CreatePlaceDriver, CreateLap and CreatePlace do the same with d.IDx, l.IDx and p.IDx. The records already have fields for the rest: SessionResultID, ResultsPlaceID, PlaceDriverID and ResultsPlaceDriverID. Those fields simply keep whatever the caller passed in.

Collisions are worse off. CreateCollision takes a const Collision&, works out place, driver, other_place and other_driver in local variables, binds them and lets them go. Even the new row's id is checked for an error and then dropped. The loop in Store reads through Items(r.Collisions), which gives const elements, so nothing could be written there anyway.

Take a fresh result whose session gets row 7, with one place at row 12 and one driver at row 15, and a collision of that driver with the environment. Under the present lines the collision row holds 7, 12, 15, -1 and -1, but the Collision in memory still has IDx 0 and all five link fields at 0. The zeros are also misleading, because the struct documents -1, not 0, as the value of ResultsPlaceID when the driver was not found. With the change the record holds its own new id and the same 7, 12, 15, -1 and -1 as the row. A caller can then pass 12 and 15 to GetDriverByID on the same result.

The second case is a result that was read back or stored before and is now stored again. Suppose a penalty arrives with SessionResultID 3 and the new session row is 9. Today its IDx becomes the new row's id while SessionResultID still says 3, so one record mixes ids of two sessions. Assigning the parent ids next to p.IDx makes it say 9. This is a stronger reason for the change than the zeros, since a stale id looks valid.

For penalties, drivers, laps and places, the smallest sound step is to assign the parent ids right after the new id, from the very parameters that were bound. I could walk the finished tree once at the end of Store instead, but that pass would have to work out again which driver each lap was stored under, and CreateLap already has that id in hand. Reading the session back after the insert would also give the links, but at the cost of extra queries on the writer for values the code has just bound.

For collisions I prefer to move the lookup into its own small function that fills the four link fields of the record, and then bind those fields. The row and the record then cannot disagree, because there is only one copy of each value. The function has to set all four to -1 first: the locals started at -1 on every call, whereas the fields of a result stored before may hold old ids. Without that reset, a side that matches no place would write a stale id into the database.

The matching rules themselves must not move. If several places have the GUID, the last one still wins, since the loop runs on after a match. The continue for a place whose driver lookup fails stays too, so that place is still not examined for the other driver. The bound values and their order are unchanged, so the stored rows are the same as before.

JSON sets the limit on how far this goes. The parent ids I fill are all declared NotStored, so a result written to JSON after storing reads the same as today. A sector's LapID is different: it is an ordinary JSON field, documented as set when read back. Filling it would change the output, so I leave it alone and say so in a comment beside the lap's ids. A place driver's DriverID is in the same position and also stays as it is.

A failure part way through now leaves parent ids in the result as well as own ids, and a collision's link fields are filled even if its insert fails. That matches what CreateSessionResult already does with IDx values after a rollback. A lap that finds no driver in its car is still skipped, so its ids stay as the caller gave them. The signature already takes a mutable SessionResult&, so callers compile unchanged.

A test should store a result with a penalty, a lap and two collisions, one against another driver and one with an empty OtherDriverGUID, and compare each link field with the IDx of the record it refers to. It should then store the same result again with stale numbers placed in the collision's link fields, and expect -1 on the unmatched side both in the record and in the row. Comparing the result's JSON from before and after a store would pin down that the output does not change.

@@ -81,12 +81,16 @@
 }
 
 // Takes the ids of the rows it hangs from, so session, place and driver must be stored first. The
-// new id goes back into p.
+// new id goes back into p together with those three, so that p names the same rows as its own row
+// does.
 Status CreatePenalty(Rows& rows, int64_t session, int64_t place, int64_t driver, Penalty& p) {
   auto id = rows.Insert(queries::kInsertPenalty, session, place, driver, p.Penalty, p.PenaltyValue, p.Reason,
                         p.ViolationInLap, p.ClearedInLap, p.PostRace);
   if (!id) return Unexpected(id.error());
   p.IDx = *id;
+  p.SessionResultID = session;
+  p.ResultsPlaceID = place;
+  p.PlaceDriverID = driver;
   return Ok();
 }
 
@@ -96,6 +100,8 @@
   auto id = rows.Insert(queries::kInsertPlaceDriver, session, place, d.GUID, d.Name, d.IsPlayer);
   if (!id) return Unexpected(id.error());
   d.IDx = *id;
+  d.SessionResultID = session;
+  d.ResultsPlaceID = place;
   if (d.Penalties) {
     for (Penalty& p : *d.Penalties) ORVALO_TRY(CreatePenalty(rows, session, place, d.IDx, p));
   }
@@ -116,6 +122,10 @@
                         l.RacePositionOnLap, l.HasPitted);
   if (!id) return Unexpected(id.error());
   l.IDx = *id;
+  l.SessionResultID = session;
+  l.ResultsPlaceDriverID = driver;
+  // The sectors' LapID is left as it is: unlike the two ids above it is part of the JSON, where it
+  // appears only for results read back.
   if (l.Sectors) {
     for (Sector& s : *l.Sectors) ORVALO_TRY(CreateSector(rows, l.IDx, s));
   }
@@ -129,6 +139,7 @@
                         p.TimePenalty.Count(), p.Disqualified, p.Ballast);
   if (!id) return Unexpected(id.error());
   p.IDx = *id;
+  p.SessionResultID = session;
   // Drivers go in before the laps: a lap stores the row id its driver gets here.
   if (p.Drivers) {
     for (PlaceDriver& d : *p.Drivers) ORVALO_TRY(CreatePlaceDriver(rows, session, p.IDx, d));
@@ -148,29 +159,42 @@
   return Ok();
 }
 
-Status CreateCollision(Rows& rows, const SessionResult& r, const Collision& c) {
-  // -1 stands for a side that no place matches, such as an empty other driver. If several places
-  // have the GUID, the last one wins, since the loop does not stop at a match.
-  int64_t place = -1, driver = -1, other_place = -1, other_driver = -1;
+// Sets the place and driver ids of both sides of c from the places of r, which must be stored
+// already. -1 stands for a side that no place matches, such as an empty other driver. If several
+// places have the GUID, the last one wins, since the loop does not stop at a match.
+void ResolveSides(const SessionResult& r, Collision& c) {
+  // A result stored before still has the ids of its older rows here.
+  c.ResultsPlaceID = -1;
+  c.ResultsPlaceDriverID = -1;
+  c.ResultsOtherPlaceID = -1;
+  c.ResultsOtherPlaceDriverID = -1;
   for (const Place& p : Items(r.Places)) {
     if (p.HasGUID(c.DriverGUID)) {
       auto d = p.FindDriverByGUID(c.DriverGUID);
       if (!d) continue;  // this car is not looked at for the other driver either
-      driver = (*d)->IDx;
-      place = p.IDx;
+      c.ResultsPlaceDriverID = (*d)->IDx;
+      c.ResultsPlaceID = p.IDx;
     }
     if (p.HasGUID(c.OtherDriverGUID)) {
       if (auto d = p.FindDriverByGUID(c.OtherDriverGUID)) {
-        other_driver = (*d)->IDx;
-        other_place = p.IDx;
+        c.ResultsOtherPlaceDriverID = (*d)->IDx;
+        c.ResultsOtherPlaceID = p.IDx;
       }
     }
   }
-  auto id = rows.Insert(queries::kInsertCollision, r.IDx, place, driver, other_place, other_driver, c.Magnitude,
+}
+
+// Binds the ids from c itself, so the row and the record in memory cannot differ.
+Status CreateCollision(Rows& rows, const SessionResult& r, Collision& c) {
+  c.SessionResultID = r.IDx;
+  ResolveSides(r, c);
+  auto id = rows.Insert(queries::kInsertCollision, c.SessionResultID, c.ResultsPlaceID, c.ResultsPlaceDriverID,
+                        c.ResultsOtherPlaceID, c.ResultsOtherPlaceDriverID, c.Magnitude,
                         GeneralTimeText(c.Date), c.Lap, c.CausedDamage, c.Collider, c.World.WorldX, c.World.WorldY,
                         c.World.WorldZ, c.Relative.RelativeX, c.Relative.RelativeY, c.Relative.RelativeZ,
                         c.Normal.NormalX, c.Normal.NormalY, c.Normal.NormalZ);
   if (!id) return Unexpected(id.error());
+  c.IDx = *id;
   return Ok();
 }
 
@@ -226,7 +250,9 @@
   if (r.Places) {
     for (Place& p : *r.Places) ORVALO_TRY(CreatePlace(rows, r.IDx, p, laps));
   }
-  for (const Collision& c : Items(r.Collisions)) ORVALO_TRY(CreateCollision(rows, r, c));
+  if (r.Collisions) {
+    for (Collision& c : *r.Collisions) ORVALO_TRY(CreateCollision(rows, r, c));
+  }
 
   auto row = rows.Insert(queries::kInsertSearchRow, date, Name(r.Type),
                          content_name_->TrackName(r.TrackID, r.TrackLayoutID), Join(Distinct(car_names), ", "),
